Clearing one library should not cost a measurement of what every other library keeps. Today `leakedBy` builds the full report for all libraries, measuring all of their arrays and contents, and then uses a single entry. When a session clears its libraries one after another, that work is repeated for each of them. The rules for walking arrays and blocks are also written out separately for library memory and host memory, so they can drift apart. Measure only the asked library's memory, and keep one walk for both kinds. The reported counts, their order and the existing fault must stay the same.

`leakedBy` answers a question about one library, but it gets there through `tally`, which answers it for all of them. `tally` makes an entry with the name and path of every library record, goes over every live array and block, and adds each one that answers to a library to its owner's entry. `leakedBy` then picks the one entry whose pointer matches and drops the rest.

The expensive part is `addArray`, because it calls `measure`, which goes into the contents of each root. A library that keeps a large cell or struct pays for that whenever any other library is asked about. The loader fills `report.leaked` from `leakedBy` when it clears a library, and closing a session clears every library, so the waste grows with both the number of libraries and the memory they keep.

The second weakness is that `hostMemory` carries its own copy of the same walk. It checks `isRoot` and `holderOf`, keeps its own `seen` set, and then goes over the blocks, just as `tally` does with a different `Holder`. If someone changes which arrays count as roots in one loop and forgets the other, an array can fall out of both reports or appear in both, and nothing would point to it.

I want a single walk that takes the `Holder` to look for and asks its caller where each record should be counted. The caller supplies a callable that receives the record's library and returns a pointer to a `MemoryCount`, or null to leave the record out. The null case is what solves the cost problem, since the answer comes before `measure` is called, and a record nobody asked about costs a few comparisons. I call this walk `tallyHeld`, and the three public functions become thin users of it.

A smaller option is an optional library argument on `tally` that skips the others. It fixes the cost, but `leakedBy` would still build entries with names and paths only to search them, and the host walk would stay duplicated. Another option is to keep running counts as arrays are made and freed. That would have to follow each change of persistence, container and host reference, which reaches far outside the accounting code, so a walk on demand remains the safer design.

`memoryByLibrary` still needs a count for each library, so there the callable returns a slot in a map keyed by the library pointer. A slot exists only once a record has been assigned to it, so a library without memory has no slot and stays out of the report, which matches the present test on `empty()`. I then go through the session's library list to build the report. This keeps the load order, which iterating over the map would lose, and each count goes to `persistent` or `leaked` according to `loaded`, as before.

Two details of `leakedBy` need care. At present a library that is still loaded gets an empty leaked count, because its memory goes to `persistent`, so the new condition has to test `loaded` as well as the pointer. The present code also stops the process when any record that answers to a library names one the session does not know, even if the question was about a different library. I keep that by checking the owner before comparing it, in a helper called `knownLibrary` that holds the existing message. Host memory has no such check today, and it gets none.

Take library A, cleared, with one leftover block of 64 bytes, and library B, still loaded, with one persistent cell holding many large matrices. Under the present lines, `leakedBy(A)` creates two entries, measures B's cell with everything in it, adds A's block, and returns 0 arrays, 1 block and 64 bytes. Under the new lines it returns the same three numbers, but B's cell gets a null count and `measure` is never called on it. `leakedBy(B)` gives an empty count in both cases, because B is loaded.

For the same state, `memoryByLibrary` gives two entries in load order both before and after: A with its block under `leaked`, and B with one array under `persistent`. A third library that keeps nothing appears in neither version. The cell's matrices add to `bytes` but not to `arrays`, since the walk still takes only roots and leaves the contents to `measure`.

The `seen` set deserves a thought, because in `leakedBy` it now holds only the asked library's arrays. That could matter only if roots of two libraries reached the same array, in which case today's result would depend on the iteration order of an unordered set. The session's rules put an array in at most one container at a time, so this should not arise. `memoryByLibrary` still shares one `seen` set across all libraries, so nothing changes there.

A test should pin down the results rather than the speed. One useful case loads two libraries that both keep memory, clears the first, and checks that its `ClearReport` holds just its own leak while `Session::memory` still lists both in load order. Another keeps a host value alongside them and checks that the host count in the closing report leaves out library memory. The saving itself follows from the null return before `addArray`, and I see no need for a timing check.

@@ -40,63 +40,68 @@
   count.bytes += block.size;
 }
 
-// One entry per library load, in load order.
-std::vector<std::pair<const Library *, LibraryMemory>> tally() {
+// Returns the library it is given, which must be in the session's list, loaded or cleared.
+const Library *knownLibrary(const Library *library) {
+  for (const auto &known : state().libraries)
+    if (known.get() == library) return library;
+  // Reached only when a record names a library pointer missing from the session's list.
+  fault("memory attributed to a library the session does not know");
+}
+
+// The one walk behind every report: adds each root array and each block that answers to the holder
+// to the count that countFor returns for the record's library. A null count leaves the record out
+// before it is measured, so memory nobody asked about costs next to nothing.
+template <typename CountFor>
+void tallyHeld(Holder holder, CountFor countFor) {
   State &s = state();
-  // There is one entry for every library record, loaded or not, so memory left by a cleared
-  // library still has an entry to be reported as leaked.
-  std::vector<std::pair<const Library *, LibraryMemory>> entries;
-  for (const auto &library : s.libraries)
-    entries.push_back({library.get(), {library->name, library->path, library->loaded, {}, {}}});
-  auto entryFor = [&](const Library *library) -> LibraryMemory & {
-    for (auto &entry : entries)
-      if (entry.first == library) return entry.second;
-    // Reached only when a record names a library pointer missing from the session's list.
-    fault("memory attributed to a library the session does not know");
-  };
   std::unordered_set<const mxArray *> seen;
   for (const mxArray *array : s.arrays) {
     // Only roots are tallied here; measure counts their elements, so a cell's contents go to the
-    // same library as the cell.
-    if (!isRoot(array) || holderOf(array) != Holder::Library) continue;
-    LibraryMemory &entry = entryFor(array->library);
-    // The same memory is persistent while its library is loaded, and leaked once the library has
-    // been cleared.
-    addArray(array, entry.loaded ? entry.persistent : entry.leaked, seen);
+    // same count as the cell.
+    if (!isRoot(array) || holderOf(array) != holder) continue;
+    if (MemoryCount *count = countFor(array->library)) addArray(array, *count, seen);
   }
   for (const auto &item : s.blocks) {
     const Block &block = item.second;
-    if (holderOf(block) != Holder::Library) continue;
-    LibraryMemory &entry = entryFor(block.library);
-    addBlock(block, entry.loaded ? entry.persistent : entry.leaked);
+    if (holderOf(block) != holder) continue;
+    if (MemoryCount *count = countFor(block.library)) addBlock(block, *count);
   }
-  return entries;
 }
 
 } // namespace
 
 std::vector<LibraryMemory> memoryByLibrary() {
+  // A library gets a count here only once a record answers to it.
+  std::unordered_map<const Library *, MemoryCount> counts;
+  tallyHeld(Holder::Library, [&](const Library *owner) { return &counts[knownLibrary(owner)]; });
+  // The session's list gives the load order; it keeps cleared libraries, so their leaks show too.
   std::vector<LibraryMemory> report;
-  for (auto &entry : tally())
-    if (!entry.second.persistent.empty() || !entry.second.leaked.empty()) report.push_back(entry.second);
+  for (const auto &library : state().libraries) {
+    const auto found = counts.find(library.get());
+    if (found == counts.end()) continue;
+    report.push_back({library->name, library->path, library->loaded, {}, {}});
+    // The same memory is persistent while its library is loaded, and leaked once the library has
+    // been cleared.
+    LibraryMemory &entry = report.back();
+    (entry.loaded ? entry.persistent : entry.leaked) = found->second;
+  }
   return report;
 }
 
-// Recomputes the whole tally on each call; a library unknown to the session gets an empty count.
+// Walks all records on each call but measures only this library's. The count is empty while the
+// library is loaded (what it keeps is persistent then), and for one unknown to the session.
 MemoryCount leakedBy(const Library &library) {
-  for (auto &entry : tally())
-    if (entry.first == &library) return entry.second.leaked;
-  return MemoryCount();
+  MemoryCount leaked;
+  tallyHeld(Holder::Library, [&](const Library *owner) {
+    return knownLibrary(owner) == &library && !library.loaded ? &leaked : nullptr;
+  });
+  return leaked;
 }
 
 MemoryCount hostMemory() {
-  State &s = state();
   MemoryCount count;
-  std::unordered_set<const mxArray *> seen;
-  for (const mxArray *array : s.arrays)
-    if (isRoot(array) && holderOf(array) == Holder::Host) addArray(array, count, seen);
-  for (const auto &item : s.blocks)
-    if (holderOf(item.second) == Holder::Host) addBlock(item.second, count);
+  // Whichever library made it, what the host holds goes into the one count.
+  tallyHeld(Holder::Host, [&](const Library *) { return &count; });
   return count;
 }
 
